Working out a due date moves the cursor a single day at a time, so the cost of a step grows with the offset the payment method holds, and a mistyped, very large offset can hold up the screen that asks for the dates. The rules are also hard to read out of those loops, and one February case in the step can never apply. Make the cost of a step independent of its length, and make the payment-day and weekend rules readable as rules. The due dates, the returned values and the month-change counts the account cards use must stay exactly as they are.

AvanzarPaso does all its work by calling Siguiente and Anterior. It turns a step of 30 into LargoMes of the current month, calls Siguiente once per day of the step, and then uses three further loops to bring the cursor to the payment day. ReglaFinDeSemana works the same way, with one loop forward to the Monday and two loops back when the Monday falls in the next month.

The first problem is cost. Each call goes through Mover, which computes a new QDate and compares two months, so a step of 30 costs at least 28 of those and a step of 300000000 costs 300 million. The due-dates panel calls FechasVencimiento with the text of its date box, so that time is probably spent while the screen waits. Whether the payment-method screen bounds the offsets still has to be checked, but the schedule should not depend on it.

The second problem is readability, and here the loops hide something. The February block runs only when paso is still 30 after the 30-day rule. LargoMes gives 30 only for April, June, September and November, and 30 days on from any day of those months is the same day of May, July, October or December. The cursor therefore never stands in February with paso at 30, and the block, together with kMarzo, handles a case that cannot occur.

The same arithmetic simplifies the forward walk. May, July, October and December all have 31 days, so any payment day from 1 to 31 exists in the month the cursor has reached. Walking forward until the day equals a is the same as adding a minus the current day. The backward walk also stays inside its month, because a is at least 1, so it is the same addition with a negative number.

So the payment-day rule fits in one small function, HaciaDiaDeCobro. In February the date stays where it landed. Elsewhere, a date before the payment day moves forward only when the step is still 30, and a date past it moves back when the step is 28 or more. That lower limit is the present paso > 27, written as paso >= kPasoMinimoMes.

The delicate part is the month count. Mover adds one each time a day's move changes the month, in either direction, and the account cards look at that count when they build their own generation from the same functions. A jump that only replaced the date would lose those crossings, and a jump that added one whenever the month differs would be wrong as soon as a step passes over a whole month.

IrA therefore counts boundaries. It numbers each month as year times 12 plus month, takes the absolute difference between the destination and the current date, and adds that to CambiosDeMes. From 31 January 2023, a step of 30 becomes 31 and reaches 3 March. Walking day by day counts two changes, into February and into March, and the difference of the month numbers is also 2. The numbering would go wrong only across the missing year 0 of QDate, which a forward step from a document date does not cross.

I considered giving CursorFecha a public method for long moves, which would be the natural home for this. That means changing the class declaration, which other code includes, for something this file can already do: the cursor can be assigned, and PonerCambiosDeMes is public. A local function that builds the new cursor and restores the count is enough, and the interface stays as it is.

Mover stays, because Siguiente and Anterior call it and other code may use them. I make it call IrA too, so that the counting rule exists in one place. For a move of one day the month numbers differ by 1 exactly when the month changes, including December to January, so both methods behave as before. The class's own description still speaks of a schedule walked one day at a time. That remains true of those two methods but no longer of the schedule, so its wording is worth adjusting when the header is next touched.

The weekend rule reduces in the same way. A Saturday goes two days on and a Sunday one, so the added days are the distance to the following Monday. If that Monday is in another month, the present loops go back to the original month and then on to the first weekday, which is always the Friday just before the weekend. That Friday is in the same month, since the weekend day is within two days of the month's end.

It is tempting to go straight to that Friday when the Monday leaves the month, but that would change the count. Today the cursor crosses into the next month and comes back, which adds 2. I keep the excursion as two jumps, so both crossings are still counted, and the function still returns the 1 or 2 days added before going back. On a weekday it returns 0 at once and leaves the cursor alone.

Take 10 April 2024 with payment day 25 and a step of 30. Today the cursor makes 30 moves to 10 May, 15 more to 25 May, which is a Saturday, and 2 more to Monday 27 May, with one month change. With the jumps it goes to 10 May, 25 May and 27 May in three moves, and the count is again 1. For the weekend exception, Saturday 30 March 2024 goes to Monday 1 April and ends on Friday 29 March in both versions, with 2 returned and 2 month changes.

Two small points go with this. A step of 0 or less moves nothing today, because the loop over paso does not run, so I keep a guard that jumps only for a positive step. The comment in DiaDeCobro justifies the limit of 31 by a walk that would run on to the next February. With a jump, a larger day would instead overshoot the month the step landed in, so the limit is still needed, but the reason must be restated.

A test should compare the jumps with a plain day-by-day walk: for every start day of a leap year and a common year, steps such as 1, 27, 28, 30, 31, 60 and 90, and payment days 1 to 31, the date, the returned step and CambiosDeMes should agree. The weekend rule deserves the same comparison, above all for a Saturday or Sunday at a month's end. One step of several hundred million days would pin down that the cost no longer follows the offset.

@@ -1,9 +1,10 @@
 /*
  * Works out a document's due dates and the share of its amount that each one asks, and reads
- * payment methods from formapago. FechasVencimiento walks a single CursorFecha from the document
+ * payment methods from formapago. FechasVencimiento moves a single CursorFecha from the document
  * date. For each due date, AvanzarPaso moves it towards the payment day that DiaDeCobro resolved,
- * and ReglaFinDeSemana then moves it off a weekend. The cursor is never reset, so each step starts
- * from the previous due date as adjusted.
+ * and ReglaFinDeSemana then moves it off a weekend. Both work out the day to reach and jump there
+ * with IrA, which counts the changes of month that single days would have made. The cursor is never
+ * reset, so each step starts from the previous due date as adjusted.
  */
 #include "documents/due_dates.h"
 
@@ -12,14 +13,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
 constexpr int kFebrero = 2;
-constexpr int kMarzo = 3;
+// The step that stands for a month: it takes the length of the month it leaves.
+constexpr int kPasoMensual = 30;
+// The shortest step that goes back to the payment day when it lands past it.
+constexpr int kPasoMinimoMes = 28;
 
 bool FinDeSemana(const QDate& d) {
     return d.dayOfWeek() == Qt::Saturday || d.dayOfWeek() == Qt::Sunday;
+}
+
+// Consecutive months have consecutive numbers, across the end of a year too.
+int NumeroDeMes(const QDate& d) {
+    return d.year() * 12 + d.month();
+}
+
+// Takes the cursor to a date in one jump. Every month boundary in between counts as a change of
+// month, in either direction, so going back over a month end counts too.
+void IrA(CursorFecha& c, const QDate& destino) {
+    const int cruces = std::abs(NumeroDeMes(destino) - NumeroDeMes(c.Fecha()));
+    const int cambios = c.CambiosDeMes() + cruces;
+    c = CursorFecha(destino);
+    c.PonerCambiosDeMes(cambios);
+}
+
+// Where a step that landed on `llegada` ends once the payment day `a` (1 to 31) is applied.
+QDate HaciaDiaDeCobro(const QDate& llegada, int paso, int a) {
+    // A date that lands in February stays where it is.
+    if (llegada.month() == kFebrero)
+        return llegada;
+    const int falta = a - llegada.day();
+    // A step still at 30 left a 30-day month, so it landed in May, July, October or December:
+    // all have 31 days, and the payment day is always found in the same month.
+    const bool adelante = falta > 0 && paso == kPasoMensual;
+    // From 20 March with payment day 15, the step of 30 becomes 31, reaches 20 April and goes
+    // back to 15 April.
+    const bool atras = falta < 0 && paso >= kPasoMinimoMes;
+    return adelante || atras ? llegada.addDays(falta) : llegada;
+}
+
+// The Friday just before a Saturday or Sunday.
+QDate ViernesAnterior(const QDate& d) {
+    return d.addDays(Qt::Friday - d.dayOfWeek());
 }
 
 } // namespace
@@ -70,11 +109,7 @@
 }
 
 void CursorFecha::Mover(int dias) {
-    const QDate siguiente = fecha_.addDays(dias);
-    // A crossing counts in either direction, so walking back over a month end counts too.
-    if (siguiente.month() != fecha_.month())
-        ++cambiosDeMes_;
-    fecha_ = siguiente;
+    IrA(*this, fecha_.addDays(dias));
 }
 
 int LargoMes(int mes) {
@@ -92,52 +127,30 @@
 }
 
 int AvanzarPaso(CursorFecha& c, int paso, int a) {
-    if (paso == 30)
+    if (paso == kPasoMensual)
         paso = LargoMes(c.Fecha().month());
-    for (int i = 0; i < paso; ++i)
-        c.Siguiente();
-    // Only a step still at 30 (taken from a 30-day month) walks forward to the payment day.
-    while (c.Fecha().day() < a && paso == 30 && c.Fecha().month() != kFebrero)
-        c.Siguiente();
-    // In February the forward walk stops at the payment day; if the month runs out first, it steps
-    // back from 1 March to the month's last day.
-    if (c.Fecha().day() < a && paso == 30 && c.Fecha().month() == kFebrero) {
-        while (c.Fecha().day() != a && c.Fecha().month() != kMarzo)
-            c.Siguiente();
-        if (c.Fecha().month() == kMarzo)
-            c.Anterior();
-    }
-    // Steps of 28 days or more walk back to the payment day outside February. From 20 March with
-    // payment day 15, the step of 30 becomes 31, reaches 20 April and walks back to 15 April.
-    while (c.Fecha().day() > a && paso > 27 && c.Fecha().month() != kFebrero)
-        c.Anterior();
+    if (paso > 0)
+        IrA(c, c.Fecha().addDays(paso));
+    IrA(c, HaciaDiaDeCobro(c.Fecha(), paso, a));
     return paso;
 }
 
 int ReglaFinDeSemana(CursorFecha& c) {
-    const int mes = c.Fecha().month();
-    int anadidos = 0;
-    if (c.Fecha().dayOfWeek() == Qt::Sunday)
-        anadidos = 1;
-    else if (c.Fecha().dayOfWeek() == Qt::Saturday)
-        anadidos = 2;
-    for (int i = 0; i < anadidos; ++i)
-        c.Siguiente();
-    // The move only ever lands on a Monday, so the last day reached going back is a Saturday or
-    // Sunday, and the do-while's first step back skips no weekday. Saturday 30 of a 31-day month
-    // goes to Monday 1, back to Sunday 31, then on to Friday 29.
-    if (c.Fecha().month() != mes) {
-        while (c.Fecha().month() != mes)
-            c.Anterior();
-        do {
-            c.Anterior();
-        } while (FinDeSemana(c.Fecha()));
-    }
+    const QDate llegada = c.Fecha();
+    if (!FinDeSemana(llegada))
+        return 0;
+    // The days to the next Monday: two from a Saturday, one from a Sunday.
+    const int anadidos = Qt::Monday + 7 - llegada.dayOfWeek();
+    IrA(c, llegada.addDays(anadidos));
+    // Saturday 30 of a 31-day month goes to Monday 1 and back to Friday 29. The two jumps stay
+    // apart because leaving the month and coming back count as two changes of month.
+    if (c.Fecha().month() != llegada.month())
+        IrA(c, ViernesAnterior(llegada));
     return anadidos;
 }
 
 int DiaDeCobro(double diaCobro, const QDate& inicio) {
-    // A payment day past 31 would walk the first step on to the next February.
+    // A payment day past 31 is in no month: a step of 30 would jump beyond the month it reached.
     const int a = std::isfinite(diaCobro) ? static_cast<int>(std::clamp(diaCobro, 0.0, 31.0)) : 0;
     // 0, and any value that is not finite, aims at the start date's own day: a document dated 12
     // May aims at the 12th.
